The fuzz target never gives the stored-text reader a tight cap on values, so a reader that ignores its cap, or returns a different tree under it, goes unnoticed. Fuzz a small cap too: over-cap texts must fail with a message, and accepted ones must match the ordinary reading.

The target checks the tree it reads from the input, first for broken escapes and then by writing it back. parse_notation also takes max_values, which defaults to 2^18, or 262144 values. That bound keeps a stored record cheap to read, but a text needs hundreds of thousands of bytes to pass it. Fuzz inputs are probably far shorter, so the failure path behind the bound is probably never run here.

I read the same text a second time with a limit of 16 values, which short inputs exceed easily. Lowering the limit for the main reading would be simpler, but it would stop larger trees from reaching the existing write-back checks, so the low limit gets its own check. That check runs before the split on holds_broken_escape and therefore covers both kinds of tree. Value has no equality operator, so I compare the two trees through write_tree, as the target already compares texts elsewhere.

The delicate part is deciding when the limit must have failed the text. The tree does not say exactly how the parser counts a name with a body or an option around its content. I therefore count only leaves, meaning values with no items, because each leaf stands for at least one value in the text. More than 16 leaves must fail. With 16 leaves or fewer, the reader may still refuse the text because containers count too, so I only require a non-empty message in that case. A tree with a broken escape is not written, so both write results must then be failures, and the check compares success before it compares text.

Take a list of seventeen 1s. Today it is read only under the large limit, and nothing observes the small one. With the new check it has 17 leaves, so a successful reading under the limit of 16 traps. The text [1,2] has two leaves, and if the limited reading accepts it, both trees must write as [1,2]. Useful seeds are a list just past 16 items, a short nested text, and a short string with a broken escape.

@@ -1,7 +1,8 @@
 // libFuzzer target for the stored-text reader: any bytes either fail with an
 // error text or give a tree whose compact form reads back to the same compact
 // form, unless a string of it holds an escape that could not be read, which
-// is not written. The record readers built on it never crash, and a record that reads
+// is not written. Under a low limit on values the text fails or gives that same
+// tree. The record readers built on it never crash, and a record that reads
 // is written as a text that reads and writes back to that same text, with no
 // field set aside: what a reader keeps is what the editor itself takes.
 
@@ -49,6 +50,30 @@
   return false;
 }
 
+// The values that hold no others: never more than the values of the text.
+std::size_t count_leaves(const kyr_settings::Value& value) {
+  if (value.items.empty()) return 1;
+  std::size_t leaves = 0;
+  for (const kyr_settings::Value& item : value.items) leaves += count_leaves(item);
+  return leaves;
+}
+
+// `tree` is `text` read under the default limit, which short inputs do not reach.
+template <typename Write>
+void check_value_limit(std::string_view text, const kyr_settings::Value& tree, Write write) {
+  constexpr std::size_t kFewValues = 16;
+  const auto limited = kyr_settings::parse_notation(text, kFewValues);
+  if (!limited) {
+    if (limited.error().message().empty()) __builtin_trap();
+    return;
+  }
+  if (count_leaves(tree) > kFewValues) __builtin_trap();
+  const auto full_text = write(tree);
+  const auto limited_text = write(*limited);
+  if (limited_text.has_value() != full_text.has_value()) __builtin_trap();
+  if (full_text && *limited_text != *full_text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +90,7 @@
     write_value(writer, value);
     return std::move(writer).finish();
   };
+  check_value_limit(text, *tree, write_tree);
   if (holds_broken_escape(*tree)) {
     if (write_tree(*tree)) __builtin_trap();
   } else {
